The FFTW peer treats every pupil as the full round disc of the eye's diameter with even transmission. An eye whose outline is elliptical, tilted or off centre, or that has a Stiles-Crawford effect, silently gets the PSF and OTF of a different pupil, so comparing the physical model with the peer means nothing for it.

The peer should use the outline and the Stiles-Crawford effect of the eye it is built for. The PSF should stay in Strehl units of that same pupil, and the OTF should stay normalised to 1 at zero frequency. Round, unattenuated pupils should keep their present results, up to rounding.

The cause sits in the constructor of PupilSamples. It derives one number from the eye's geometry, radius, which is half of diameterMm, and passes it to Share. Share measures how much of a cell lies in a disc of that radius about the origin. The result goes into share_ as it is, so nothing in this path looks at truth.eye.outline or truth.eye.stilesCrawford. Both are fields of the physical model's Eye, and the peer drops them without any complaint.

An example shows how far off this is. Take a diameter of 6 mm and an outline with semiAxisA 1, semiAxisB 0.5 and angle 0, which is an ellipse 6 mm wide and 3 mm high. A cell of width 0.05 mm centred at (0, 2) lies well above that ellipse. The present Share finds the farthest corner at about 2.025 mm, compares it with 3 mm and returns 1.0. The whole disc comes to about 11310 cells, while the ellipse has half of that, about 5655.

The outline is a matter for Share, because its method already suits an ellipse. It integrates exactly along x and uses the midpoint rule over 64 lines along y, so all it needs is the chord of the outline at a given height. For an ellipse the middles of the horizontal chords lie on a straight line, and half a chord is a constant factor times that of a circle of the same height. I therefore describe the outline as a Rim with its middle, halfHeight, lean and narrowing, and let ChordAt return the two ends of a chord.

For the example, RimOf gives a halfHeight of 1.5 mm, a lean of 0 and a narrowing of 2. The chord at height 0 then runs from -3 to 3 mm, and the one at 0.9 mm from -2.4 to 2.4 mm. The cell at (0, 2) lies beyond halfHeight, so each of its chords has no length and its share becomes 0. With the same axes at 45 degrees the lean is 0.6, so the upper chords move to the right, as a counter-clockwise angle requires.

The model declares ChordsOf, which describes an ellipse in much the same way, and calling it would save a few lines. I prefer not to. The peer exists to be compared with the model, and a mistake in a shared outline function would show up on both sides and cancel. The derivation is short enough to stand here on its own.

The shortcut for cells that are wholly inside has to change too. Looking only at the corner farthest from the origin is right for a centred disc and wrong for a shifted or tilted ellipse. An ellipse is convex, though, so a cell is inside when its lower and upper edges are. Comparing the chords at those two heights with the cell's left and right sides settles that. A chord of no length can never contain a cell of positive width, so the test cannot pass by accident above or below the outline.

The Stiles-Crawford effect is a separate factor. The model defines it as an intensity of 10^(-rho d^2), with d in millimetres from the centre of the effect, so the amplitude is 10^(-rho d^2 / 2). The transform works on the field, hence the amplitude is what multiplies a share. I take it at the centre of the cell, which is also where the modes are evaluated. With rho 0.05 and a centred effect, the amplitude 3 mm out is about 0.596, where the present code counts a full 1.

Normalisation needs the most care. Today the shares are divided by area_, their own sum, so that they add up to 1. With attenuation they have to be divided by the sum of share times amplitude, which I call field. The samples then still add up to 1, and a flat wavefront still gives 1 at zero frequency of the PSF. That is what Strehl units mean in this model: 1 is the peak of the same pupil, in the same light, without aberration.

The OTF cannot use that same sum. Its unit is pupil_.area() / side_ / side_, which undoes the scale of the autocorrelation, and that autocorrelation is a sum of squared samples. With attenuation its natural unit is the transmitted intensity, the sum of share times amplitude squared, which I call light. The number of cells that makes the unit right is then field squared over light. I store this in area_, because OtfByFftw already reads it through area().

The size of that correction is worth knowing. For the round 6 mm pupil with rho 0.05, field squared over light is about 27.66 mm², whereas the plain area is about 28.27 mm². Keeping the plain area would make every frequency but the centre about 2 percent too high. The centre would hide this, because Compute sets it to 1 outright.

Round pupils without attenuation should not move. For the default outline the sine is 0 and the cosine is 1, so halfHeight is the radius, lean is 0, narrowing is 1, and the chords are the present ones. A rho of 0 makes the amplitude exactly 1, so field and light are the same sum. I write area_ as field * (field / light), because that quotient is then exactly 1 and area_ is the plain area again. Only a cell whose corner falls on the rim may take the other branch of the inside test, and then its share differs by rounding alone.

The lattice keeps spanning the full diameter, also when the outline is smaller. The modes are given over that diameter, and they are still evaluated at x / radius and y / radius, so a smaller outline crops the wavefront without rescaling it. Cropping the lattice as well would save some empty rows for a flat ellipse, but it would shift the indices that Field uses for its tilt, and I see no need for that here. An outline that reaches beyond the disc would be cut off by the lattice, but the model refuses such an outline anyway.

The outline and the effect are fixed when the samples are made, because the shares are computed once. An eye passed to Compute later probably differs only in its modes, which is how a benchmark would use these classes, so I state this at the top of the source. The header still speaks of round pupils. That promises less than the code will then do, and its wording can follow separately.

A test should compare both classes with the truth for an eye with a tilted, decentred ellipse and for one with a decentred Stiles-Crawford effect. The tilt pins the sign of lean, and the decentred effect pins its coordinates. For the OTF the check has to include frequencies other than zero, since the centre is always 1 and would not reveal a wrong unit. A flat wavefront should give a PSF of 1 on the axis in both cases. A round eye with rho 0 should match its earlier values to rounding.

@@ -1,4 +1,7 @@
 // Implements the peer of the physical model on FFTW.
+//
+// The pupil has the outline and the Stiles-Crawford effect of the eye in the truth. Both are fixed when the samples are
+// made: an eye that is computed later brings only its modes.
 #include "bench/fftw_on_grid.h"
 
 #include <algorithm>
@@ -42,21 +45,58 @@
   return std::sqrt((n + 1) * (m == 0 ? 1.0 : 2.0)) * radial * (m < 0 ? std::sin(size * theta) : std::cos(m * theta));
 }
 
-// The share of a cell in a disc about the origin: exact along x, by the midpoint rule along y.
-double Share(double x, double y, double width, double radius) {
+// The amplitude that the Stiles-Crawford effect leaves at a place in mm: the root of the intensity
+// 10^(-rho d^2), and exactly 1 where rho is 0.
+double Amplitude(const StilesCrawford& effect, double x, double y) {
+  const double dx = x - effect.centreXmm, dy = y - effect.centreYmm;
+  return std::pow(10.0, -effect.rho * (dx * dx + dy * dy) / 2);
+}
+
+// The outline of the pupil in mm, as its horizontal chords need it.
+struct Rim {
+  double x, y;        // its middle
+  double halfHeight;  // from the middle to the highest place
+  double lean;        // how far the middle of a chord moves along x for each mm of height
+  double narrowing;   // half a chord over that of a circle of the same height
+};
+
+Rim RimOf(const Eye& eye) {
+  const Ellipse& outline = eye.outline;
+  const double radius = eye.diameterMm / 2;
+  const double a = outline.semiAxisA * radius, b = outline.semiAxisB * radius;
+  const double sine = std::sin(outline.angle), cosine = std::cos(outline.angle);
+  // A circle has lean 0 and narrowing 1.
+  const double halfHeight = std::hypot(a * sine, b * cosine), square = halfHeight * halfHeight;
+  return {outline.centreX * radius, outline.centreY * radius, halfHeight, (a * a - b * b) * sine * cosine / square,
+          a * b / square};
+}
+
+struct Chord {
+  double left, right;
+};
+
+// The part of the line at this height that is inside; of no length above and below the outline.
+Chord ChordAt(const Rim& rim, double height) {
+  const double v = height - rim.y, middle = rim.x + rim.lean * v;
+  if (std::fabs(v) >= rim.halfHeight) return {middle, middle};
+  const double half = rim.narrowing * std::sqrt(rim.halfHeight * rim.halfHeight - v * v);
+  return {middle - half, middle + half};
+}
+
+// The share of a cell inside the outline: exact along x, by the midpoint rule along y.
+double Share(double x, double y, double width, const Rim& rim) {
   constexpr int kLines = 64;
-  // The cell's corner farthest from the origin: if it is inside, so is the whole cell.
-  const double farthest = std::hypot(std::fabs(x) + width / 2, std::fabs(y) + width / 2);
-  if (farthest <= radius) return 1.0;
+  const double left = x - width / 2, right = x + width / 2;
+  // The outline is convex: if the cell's lower and upper edges are inside, so is the whole cell.
+  const Chord low = ChordAt(rim, y - width / 2), high = ChordAt(rim, y + width / 2);
+  if (std::max(low.left, high.left) <= left && right <= std::min(low.right, high.right)) return 1.0;
   double share = 0.0;
   for (int i = 0; i < kLines; ++i) {
-    // v is the midpoint of the i-th of kLines strips across the cell.
-    const double v = y + ((i + 0.5) / kLines - 0.5) * width;
-    if (std::fabs(v) >= radius) continue;
-    const double half = std::sqrt(radius * radius - v * v);
-    // The overlap of the cell's x range with the chord [-half, half] at height v, as a fraction of
-    // the cell's width, for one strip.
-    share += std::max(0.0, std::min(half, x + width / 2) - std::max(-half, x - width / 2)) / width / kLines;
+    // The chord at the midpoint of the i-th of kLines strips across the cell.
+    const Chord chord = ChordAt(rim, y + ((i + 0.5) / kLines - 0.5) * width);
+    // The overlap of the cell's x range with the chord, as a fraction of the cell's width, for one
+    // strip.
+    share += std::max(0.0, std::min(chord.right, right) - std::max(chord.left, left)) / width / kLines;
   }
   return share;
 }
@@ -85,7 +125,11 @@
 PupilSamples::PupilSamples(const TrueEye& truth, double spacing_mm)
     : kPerUm_(2 * kPi * 1e-3 / Wavelength_mm(truth)),
       side_(static_cast<int>(std::ceil(truth.eye.diameterMm / spacing_mm))) {
+  // The lattice spans the diameter over which the modes are given, also where the outline is smaller.
   const double radius = truth.eye.diameterMm / 2;
+  const Rim rim = RimOf(truth.eye);
+  // Sums over the cells of share * amplitude and of share * amplitude^2.
+  double field = 0.0, light = 0.0;
   // Piston and every mode that the truth leaves at zero are skipped; Field reads only these
   // indices, so other modes of a later eye are ignored.
   for (std::size_t j = 1; j < kModes; ++j) {
@@ -97,13 +141,14 @@
       // Cell centres are symmetric about the axis: with side 120, column 0 is at -59.5 spacings.
       x.push_back((column - (side_ - 1) / 2.0) * spacing_mm);
       y.push_back((row - (side_ - 1) / 2.0) * spacing_mm);
-      const double share = Share(x.back(), y.back(), spacing_mm, radius);
-      // Summed over all cells, so area_ is the pupil's area in cells.
-      area_ += share;
+      const double share = Share(x.back(), y.back(), spacing_mm, rim);
       if (share > 0.0) {
+        const double amplitude = Amplitude(truth.eye.stilesCrawford, x.back(), y.back());
+        field += share * amplitude;
+        light += share * amplitude * amplitude;
         rows_.push_back(row);
         columns_.push_back(column);
-        share_.push_back(share);
+        share_.push_back(share * amplitude);
       } else {
         // Cells with no share are dropped, which keeps x and y aligned with rows_, columns_ and
         // share_.
@@ -112,7 +157,10 @@
       }
     }
   }
-  for (double& share : share_) share /= area_;
+  // The area in cells of an even pupil with the same ratio of field^2 to light. Without attenuation
+  // both sums are the pupil's area, the quotient is exactly 1, and area_ is that area.
+  area_ = field * (field / light);
+  for (double& share : share_) share /= field;
   for (const std::size_t j : modes_) {
     // Mode-major: values_[m * count + i]. Rim cells can have centres just outside the unit disc.
     for (std::size_t i = 0; i < x.size(); ++i) values_.push_back(Zernike(j, x[i] / radius, y[i] / radius));
@@ -167,8 +215,8 @@
   }
   fftw_execute(alongColumns_);
   for (int c = 0; c < grid_; ++c) {
-    // psf[r][c] is element r of line c. Since shares sum to 1, an unaberrated pupil gives |Σ
-    // share|² = 1 at zero frequency.
+    // psf[r][c] is element r of line c. Since shares, with their attenuation, sum to 1, the same
+    // pupil without aberration gives |Σ share|² = 1 at zero frequency: Strehl units.
     for (int r = 0; r < grid_; ++r) psf[At(r, c, grid_)] = std::norm(columns_[At(c, r, side_)]);
   }
 }
@@ -198,6 +246,7 @@
   // The squared field is the PSF; its transform is the pupil's autocorrelation.
   for (std::size_t i = 0; i < At(side_, 0, side_); ++i) power_[i] = std::norm(plane_[i]);
   fftw_execute(backward_);
+  // The autocorrelation at lag 0 is the light over the squared field, 1 / area(), times side_^2 of the transforms.
   // Cells at the rim count less than their area in the sum of squares, so that zero frequency is no unit.
   const double unit = pupil_.area() / side_ / side_;
   otf.re.resize(At(grid_, 0, grid_));
